The heading and value rows for the call events and the totals are built from hand-counted gaps, so the column in which a word or value stands appears nowhere and has to be added up. Rewording one heading, or widening one value, shifts everything to its right, and the three rows of a block can drift apart unnoticed. Make the column of each word and value in these six rows readable directly in the source, and let an item change length within its gap without moving its neighbours. The rows must stay byte for byte as they are today.

The six functions from eventHeadingTop to totalValues each return one row by passing words or values and blanks(n) runs to join. A gap is the distance between the end of one item and the start of the next, so the position of any item is the sum of every length and gap before it. What matters in these rows is vertical alignment: "Exceeded" over "Time" over a value. That alignment is exactly what the code does not state. The comment above eventValues has to work it out for one column, saying that Exceeded covers columns 12 to 19 and its value 15 to 17.

This makes small changes risky. In eventHeadingBottom, "Time" starts at 14 and is followed by seven blanks, which puts "TimedOut" at 25, directly under "Keyboard". If I changed "Time" to "Limit", the present lines would move "TimedOut" to 26, and "Passwords", "Paged" and "Read" would each move one column too. Nothing in the source would show that the gap after the word should have gone from seven to six. The value rows have the same weakness, and the comment admits it: the gaps rely on each value being three characters wide.

The totals are harder still, because their three rows do not start in the same column. The comment there says that the margins inside the frame are 7, 6 and 9 blanks. To see that "Messages" stands over "Posted", a reader has to add up two rows and then correct for two different margins.

I want each item to carry its column, with the blanks following from it. A small struct, Placed, holds a position and a text, and placedRow writes a list of them, padding up to each position before it appends the text. The six functions then become lists of pairs such as {12, "Exceeded"}, {14, "Time"} and {15, the value}, and the alignment can be read by comparing numbers.

The positions are only useful if the three rows of a block count from the same zero. For the event block I use the start of the headings, as the existing comment does, so the values stand at 2, 15, 28, 42, 54 and 64. For the totals I take the leftmost row, the one that starts with "Uploads". With margins of 7, 6 and 9 blanks, the top row begins at 1, the bottom row at 0 and the values at 3. "Messages" is then at 25, "Posted" at 26 and the value below them at 28, which shows at once how they line up.

The rows come without outer margins, and that has to stay so. The renderers add their own; the monochrome bulletin, for instance, puts 7 blanks before totalHeadingTop and 6 after it. So placedRow treats the position of its first item as the start of the row and subtracts it from the others. The value row of the events is written from 2 but still begins with the dropped-carrier value itself, and the caller's two extra blanks of indentation remain the caller's business.

For the event values, take a droppedCarrier of "No " and an exceededTime of "Yes". Today the row is the three characters of "No ", ten blanks, then "Yes" at offset 13. Under the new lines the second item is at 15 and the first at 2, the difference is 13, the text so far is three characters long, and ten blanks are filled in. The bytes are identical. In the heading example, "Limit" at 14 would end one column later, the padding would shrink to six blanks, and "TimedOut" would stay at 25.

I considered a table with one entry per column, holding both heading words and the value position, from which all three rows are generated. It would keep a column together even more tightly, but it needs a separate route for the values, which come from the record at run time, and a way to choose which heading row to produce. For six short rows that is more machinery than the problem deserves. Keeping join and merely commenting every offset is the other option, but such comments go stale as soon as a gap changes.

Padding to a position raises the question of what happens when an item is too long. If the text already reaches past the next position, placedRow adds no blanks and appends directly, so nothing is cut or overwritten and the rest moves right. With the present fields this cannot occur, since every value is three characters wide and the smallest distance between two value positions is 10. Positions must run from left to right, because a position smaller than the first one would wrap around in the unsigned subtraction. The list must also hold at least one item. I state both conditions in the comment on the helper, and all six lists meet them.

Lifetimes need a look as well, because Placed holds a std::string_view and printable returns a temporary std::string. Those temporaries live until the end of the full expression, which is the return statement, and placedRow copies the bytes into its own string before that. The comment on join describes the same arrangement, so this adds no new kind of risk. Unset fields made of zero bytes also pass through unharmed, since the append goes by the view's size and not by a terminator.

No caller has to change. The six signatures stay as the renderers use them, the values still go through printable, and their order within each row is the same. The comments on eventValues and on the totals do need rewriting: the one says that the gaps depend on a three-character width, which is no longer how the row is built, and the other should explain which zero its block counts from.

A test should pin the six rows as full strings, because byte equality is the whole promise. The lengths are a useful cross-check: 70, 67 and 65 for the event rows, and 63, 59 and 56 for the total rows. For the value rows I would give every field a different three-character text, so that a swapped pair or a wrong position shows up, and also use one record whose fields were never set, to confirm that the zero bytes keep their places.

@@ -9,6 +9,27 @@
 namespace zemvar {
 
 namespace {
+
+// A word or value of a row and the column it starts in. The rows of one block count their columns
+// from the same 0, so items that stand over each other have neighbouring numbers.
+struct Placed {
+  std::size_t at;
+  std::string_view text;
+};
+
+// One row of the items, which run from left to right and are at least one. The row begins with the
+// first item, whatever its column, because the outer margin is the renderer's. An item that is too
+// long for its gap pushes the next one to the right; nothing is cut.
+std::string placedRow(std::initializer_list<Placed> items) {
+  const std::size_t start = items.begin()->at;
+  std::string text;
+  for (const Placed& item : items) {
+    const std::size_t offset = item.at - start;
+    if (text.size() < offset) text.append(offset - text.size(), ' ');
+    text += item.text;
+  }
+  return text;
+}
 
 // The pieces are views, often into temporary strings that live only until the calling statement
 // ends, so their bytes are copied into the result.
@@ -61,46 +82,49 @@
 // callers' screens show it, and not this build's (see --version).
 std::string footer() { return join({"  Zemvar  (v 1.0)", blanks(48), "Brunelworks  "}); }
 
+// The columns of the three event rows count from 0 at the start of the headings.
 std::string eventHeadingTop() {
-  return join({"Dropped", blanks(5), "Exceeded", blanks(5), "Keyboard", blanks(5), "Incorrect",
-               blanks(5), "SysOp", blanks(4), "Bulletins"});
+  return placedRow({{0, "Dropped"}, {12, "Exceeded"}, {25, "Keyboard"}, {38, "Incorrect"},
+                    {52, "SysOp"}, {61, "Bulletins"}});
 }
 
 std::string eventHeadingBottom() {
-  return join({"Carrier", blanks(7), "Time", blanks(7), "TimedOut", blanks(5), "Passwords",
-               blanks(5), "Paged", blanks(6), "Read"});
+  return placedRow({{0, "Carrier"}, {14, "Time"}, {25, "TimedOut"}, {38, "Passwords"},
+                    {52, "Paged"}, {63, "Read"}});
 }
 
-// Callers indent this row two blanks more than its headings, which centres the values. Counted
-// from 0 at the start of the headings, Exceeded covers columns 12 to 19 and its value 15 to 17.
-// The gaps rely on each value being three characters wide.
+// Callers indent this row two blanks more than its headings, which centres the values. That is why
+// the first value is in column 2; a change there needs the same change in every renderer.
 std::string eventValues(const LastCallerRecord& record) {
   const CountTexts& count = record.countText;
-  return join(
-      {printable(record.droppedCarrier.text()), blanks(10), printable(record.exceededTime.text()),
-       blanks(10), printable(record.keyboardTimeout.text()), blanks(11),
-       printable(count.incorrectPasswords.text()), blanks(9), printable(count.sysopPaged.text()),
-       blanks(7), printable(count.bulletinsRead.text())});
+  return placedRow({{2, printable(record.droppedCarrier.text())},
+                    {15, printable(record.exceededTime.text())},
+                    {28, printable(record.keyboardTimeout.text())},
+                    {42, printable(count.incorrectPasswords.text())},
+                    {54, printable(count.sysopPaged.text())},
+                    {64, printable(count.bulletinsRead.text())}});
 }
 
 // The three total rows start in different columns: inside the bulletins' frame their margins are
-// 7, 6 and 9 blanks.
+// 7, 6 and 9 blanks. Their columns count from 0 at the start of the second row, the leftmost, so
+// the rows begin in columns 1, 0 and 3.
 std::string totalHeadingTop() {
-  return join({"Total", blanks(7), "Total", blanks(7), "Messages", blanks(7), "Doors", blanks(5),
-               "Door Bulletins"});
+  return placedRow({{1, "Total"}, {13, "Total"}, {25, "Messages"}, {40, "Doors"},
+                    {50, "Door Bulletins"}});
 }
 
 std::string totalHeadingBottom() {
-  return join({"Uploads", blanks(4), "Downloads", blanks(6), "Posted", blanks(7), "Entered",
-               blanks(9), "Read"});
+  return placedRow({{0, "Uploads"}, {11, "Downloads"}, {26, "Posted"}, {39, "Entered"},
+                    {55, "Read"}});
 }
 
 std::string totalValues(const LastCallerRecord& record) {
   const CountTexts& count = record.countText;
-  return join({printable(count.uploads.text()), blanks(9), printable(count.downloads.text()),
-               blanks(10), printable(count.messagesPosted.text()), blanks(11),
-               printable(count.doorsEntered.text()), blanks(11),
-               printable(count.doorBulletinsRead.text())});
+  return placedRow({{3, printable(count.uploads.text())},
+                    {15, printable(count.downloads.text())},
+                    {28, printable(count.messagesPosted.text())},
+                    {42, printable(count.doorsEntered.text())},
+                    {56, printable(count.doorBulletinsRead.text())}});
 }
 
 }  // namespace zemvar
